The HCA plot file tests only ever save to a name that holds no plot yet, or to a target that cannot be a plot at all. Saving again over an earlier plot is ordinary use, and the writer promises that a failure leaves the earlier file intact, yet no test checks either. Please cover replacing a plot with a shorter one, directly and through the save dialog, a write refused because the folder is read-only (skipped for root), and a dialog that itself fails. The earlier plot must survive both failures, and the failed dialog must show the usual message.

The write test saves one fifteen-letter plot to plot.hca in a fresh folder and compares the bytes. Its failure cases then go to other names, such as taken.hca, which is a directory. The dialog test does much the same: it saves once to q.hca, checks the size, and then sends the next save into a folder that does not exist. In none of these steps does a plot already sit at the target when WriteHcaPlotFile runs.

That matters because the contract in hca_plot_file.h is mostly about that situation. It says that the bytes go to a temporary file in the same folder, which is renamed over the path once complete, so that a failure never leaves a partial file there. A writer that opened the target directly and truncated it would pass the present byte comparison, and the checks on a missing folder and on a directory could not tell the two apart. The test name even says that a good file is kept, but what the last lines of the test show being kept is a directory.

The first case I want is a plain replacement, and the second plot should be shorter than the first. A longer or equal plot would hide a writer that overwrites in place without truncating, since every old byte would be covered. By the size formula in the dialog test, fifteen letters give 29 + 4 + 872 + 4 + 15 + 153 * 15, which is 3219 bytes, plus clusters and zigzags. Ten letters give 2449 bytes plus their own clusters and zigzags. A stale tail would therefore be hundreds of bytes long, and comparing the whole file with HcaPlotFileBytes exposes it.

I assert the size relation with ASSERT_LT instead of trusting my arithmetic, so the case cannot quietly lose its point if someone changes the letters. I also place the replacement before the existing count of directory entries. That count must still be 1, so the same line now shows that neither the first write nor the replacement leaves a temporary behind.

The second case is a write that fails while a good plot is there. The most direct way to provoke it is a folder without write permission: the temporary cannot be created, so the function should return 0. The existing file itself stays writable, which is what makes the case sharp. A writer that opened the target directly would succeed, return 1 and replace the plot, and both checks would fail. Making the file read-only instead would prove little, because a rename depends on the permissions of the folder and not on those of the file.

Changing permissions brings two obligations. The folder has to get its write permission back before the scratch folder is removed, even if a check fails on the way, so I put the change in a small scoped type whose destructor restores it. It is declared after the TempDir and is destroyed first. The other obligation is root, for whom the permission bits do not stop a write; there the case would fail for a reason unrelated to the writer. I skip it when geteuid returns 0, and unistd.h is already included for that call.

Once the permission is back, I write the second plot again and expect 1 and its bytes. This shows that the refusal came from the folder and not from something wrong with that sequence or that path, and it costs two lines.

For the dialog, I queue the same q.hca a second time with a five-letter plot and expect the result 1 and exactly the new bytes. Then there is the Failed status. The header documents -1 and the "Unable to create File." message both when the dialog fails and when the file cannot be written, but the present lines only produce the second situation. I queue Failed together with the path of the existing plot and pass the ten-letter sequence. The result should be -1, Messages() should hold two entries, and the file should still hold the five-letter plot. Supplying a real path is deliberate: code that ignored the status and used the path would overwrite the plot and be caught.

That makes one comment untrue. It says that a failed write is the only case that shows a message, while a failed dialog now shows one in the same test. I reword it to state the difference that still holds, namely that a cancel returns 0 and shows nothing. The description at the top of the file should mention replaced plots too.

The new cases need several plots with uniform colours, and repeating two colour vectors with matching lengths for each one invites a miscount. A short helper that sizes both vectors from the letters is enough. I leave the existing BuildHcaSequence calls alone, since their paths and names feed other checks, and no existing expectation is altered or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the HCA plot file writer in three ways: a byte-by-byte read-back of everything
  * HcaPlotFileBytes emits, disk writes through WriteHcaPlotFile into a scratch folder including
- * failing targets, and the SaveHCAPlot dialog flow driven by a RecordingPlatform that queues
+ * failing targets and replaced plots, and the SaveHCAPlot dialog flow, where a RecordingPlatform queues
  * dialog answers and records messages. Reader keeps one cursor, so each test must read fields in
  * exactly the order the writer emits them; one missed read shifts every later check. The platform
  * must be installed with SetCurrentPlatform before SaveHCAPlot runs and reset afterwards.
@@ -82,6 +82,25 @@
   CalculAmasUnitaire(g);
   return g;
 }
+
+// A plot of `letters` with the same text and background colour on every residue.
+std::unique_ptr<InfoSeq> PlainPlot(const std::string& letters, const std::string& name) {
+  return BuildHcaSequence(letters, std::vector<int>(letters.size(), 0), std::vector<int>(letters.size(), 1), 1, name,
+                          "", Geometry());
+}
+
+// Takes write permission away from a folder and gives it back at the end of the scope, so that the
+// folder can still be removed.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const fs::path& p) : path(p) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, ec);
+  }
+  const fs::path path;
+};
 
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -190,6 +209,12 @@
   const fs::path target = dir.path / "plot.hca";
   ASSERT_EQ(WriteHcaPlotFile(target.string(), *seq), 1);
   EXPECT_EQ(ReadAll(target), HcaPlotFileBytes(*seq));
+  // A shorter plot under the same name replaces the first one whole: no old bytes after its end.
+  const auto shorter = PlainPlot("MVLSPADKTN", "globin start");
+  ASSERT_TRUE(shorter);
+  ASSERT_LT(HcaPlotFileBytes(*shorter).size(), HcaPlotFileBytes(*seq).size());
+  EXPECT_EQ(WriteHcaPlotFile(target.string(), *shorter), 1);
+  EXPECT_EQ(ReadAll(target), HcaPlotFileBytes(*shorter));
   // Only the plot file remains in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
   // A folder that does not exist: nothing written, result 0.
@@ -201,6 +226,26 @@
   EXPECT_EQ(WriteHcaPlotFile((dir.path / "taken.hca").string(), *seq), 0);
   EXPECT_TRUE(fs::is_directory(dir.path / "taken.hca"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
+TEST(HcaPlotFile, KeepsTheEarlierPlotWhenTheFolderIsReadOnly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write in a read-only folder";
+  TempDir dir;
+  const fs::path target = dir.path / "plot.hca";
+  const auto first = PlainPlot("MVLSPADKTNVKAAW", "first");
+  const auto second = PlainPlot("MVLSPADKTN", "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(WriteHcaPlotFile(target.string(), *first), 1);
+  {
+    // The plot itself stays writable, but no temporary can be made beside it.
+    const ReadOnlyFolder locked(dir.path);
+    EXPECT_EQ(WriteHcaPlotFile(target.string(), *second), 0);
+    EXPECT_EQ(ReadAll(target), HcaPlotFileBytes(*first));
+  }
+  // With the permission back, the same write succeeds.
+  EXPECT_EQ(WriteHcaPlotFile(target.string(), *second), 1);
+  EXPECT_EQ(ReadAll(target), HcaPlotFileBytes(*second));
 }
 
 TEST(HcaPlotFile, SaveDialogFlow) {
@@ -226,13 +271,25 @@
   EXPECT_EQ(SaveHCAPlot(nullptr, *seq), 1);
   // The size has no zigzag term, so this sequence must build without zigzags.
   EXPECT_EQ(ReadAll(target).size(), 29 + 4 + 872 + 4 + 10 + 16 * seq->clusters.size() + 153 * 10u);
+  // The same name chosen again: the new plot replaces the first one.
+  const auto shorter = PlainPlot("MVLSP", "q");
+  ASSERT_TRUE(shorter);
+  platform.QueueFileAnswer({FileDialogResult::Status::Chosen, target.string(), "q.hca"});
+  EXPECT_EQ(SaveHCAPlot(nullptr, *shorter), 1);
+  EXPECT_EQ(ReadAll(target), HcaPlotFileBytes(*shorter));
   // Unwritable: the message, with the HCA viewer caption.
   platform.QueueFileAnswer({FileDialogResult::Status::Chosen, (dir.path / "no" / "q.hca").string(), "q.hca"});
-  // A failed write returns -1, which sets it apart from a cancel (0), and it is the only case that
-  // shows a message.
+  // A failed write shows a message and returns -1, which sets it apart from a cancel (0, no message).
   EXPECT_EQ(SaveHCAPlot(nullptr, *seq), -1);
   ASSERT_EQ(platform.Messages().size(), 1u);
   EXPECT_EQ(platform.Messages()[0].caption, "HCA viewer");
   EXPECT_EQ(platform.Messages()[0].text, "Unable to create File.");
+  // A dialog that fails: the same result and message, and the plot at that path is not touched.
+  platform.QueueFileAnswer({FileDialogResult::Status::Failed, target.string(), "q.hca"});
+  EXPECT_EQ(SaveHCAPlot(nullptr, *seq), -1);
+  EXPECT_EQ(ReadAll(target), HcaPlotFileBytes(*shorter));
+  ASSERT_EQ(platform.Messages().size(), 2u);
+  EXPECT_EQ(platform.Messages()[1].caption, "HCA viewer");
+  EXPECT_EQ(platform.Messages()[1].text, "Unable to create File.");
   SetCurrentPlatform(nullptr);
 }
